The text painter is harder to read and adjust than its small job warrants. The texture's width and height each spell out the same padding and rounding rule, so a change to one can miss the other. Drawing the halo and glyphs sits in a bare nested block in the middle of Paint, and the packing of one pixel into A4R4G4B4 is buried inside the loop over the image. State the size rule once, and let the drawing and the pixel packing each stand on their own. The painted texels, their dimensions and the public interface must stay exactly as they are.

Paint measures the text, decides the texture's size, draws the halo and the glyphs, and hands the result over as texels. The code is correct, but several of these steps are written out in line at different levels of detail. The clearest symptom is the size: width and height are two separate expressions, each adding twice the padding to a measured extent, rounding up with std::ceil and casting to int. The rule is one rule, namely that the halo needs room on both sides, and it should exist once. I put it in a small function, PaddedSize, which takes the extent and the padding.

The second awkward spot is the nested block that holds the QPainter. Its braces are there for lifetime: the painter has to be finished before the image is converted in the return statement. Nothing in the block says so, and someone tidying up could remove the braces as noise. If the drawing becomes a function that receives the image, the painter ends when the function returns, and the lifetime follows from the structure. A short comment on DrawGlyphs records why that matters.

I want DrawGlyphs to know only about drawing. Paint therefore still builds the QPainterPath, because the text's position depends on the padding and on metrics.ascent(), which belong to layout. The function gets the finished path and the halo's pen width already multiplied by scale_. Inside it, the order has to stay as it is, with strokePath first and fillPath second, since the white fill must cover the inner half of the dark stroke. The antialiasing hint and the round cap and join move along unchanged. Building the path before the painter exists makes no difference, because addText works from the font and the string and not from the painter.

The third spot is the inner loop of Texels, where the three channel shifts are wrapped in a cast inside a push_back. A Texel function that turns one QRgb into one uint16_t gives the format a single named place, next to Nibble, which it uses, and the loop shrinks to a plain walk over the row. I considered letting Qt produce a 4-bit format directly, but its 4444 format is premultiplied, whereas these texels carry straight alpha. I also considered calling painter.scale and drawing in logical units, which would remove some multiplications by scale_, but it could shift the rasterised edges, and the output has to stay identical.

Some values confirm that the arithmetic is untouched. With scale_ at 1.0 the padding is 2, so a horizontal advance of 40.3 gives 44.3 and a width of 45, both in the present expression and through PaddedSize. At a scale of 1.5 the padding is 3, and the same advance of 40.3 would give 46.3 and therefore 47 either way. For the packing, an opaque pixel in the halo colour 0xFF101010 has colour channels of 16, which Nibble maps to 1, so the texel is 0xF111 before and after. White at alpha 0x80 gives 0x8FFF in both forms.

The edge cases keep their handling. The check for a width or height of zero or less still follows the size computation and still returns an empty image before any QImage is created. The return statement also stays as it is, including the conversion to Format_ARGB32 and the reported dimensions, so the comment on Texels about straight alpha remains true. The new functions join the file's existing helpers, and tQtTextPainter keeps its interface, so users of tTextPainter need no adjustment.

A test should pin down the result and not the helpers. Painting a short string at scales 1.0 and 1.5 should give a Texels vector of exactly Width times Height entries, with opaque white texels inside the strokes and dark halo texels around them. Exact glyph shapes depend on the installed font, so the strictest check is to compare the texels from the old and new code on the same machine, where they should match entry for entry.

@@ -17,8 +17,29 @@
 constexpr double HaloWidth = 2.5;  // logical pixels: the outline's pen, half of it beside a stroke
 constexpr double Padding = 2;      // logical pixels of room for the halo around the glyphs
 
+// Whole texels that hold `extent` with `padding` on both sides.
+int PaddedSize(double extent, double padding) {
+  return static_cast<int>(std::ceil(extent + 2 * padding));
+}
+
+// Draws the glyphs in white over their halo. The painter ends with the call,
+// so the image can be converted right after it.
+void DrawGlyphs(QImage& image, const QPainterPath& glyphs, double haloWidth) {
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.strokePath(glyphs, QPen(QColor::fromRgba(OverlayHaloColor), haloWidth, Qt::SolidLine,
+                                  Qt::RoundCap, Qt::RoundJoin));
+  painter.fillPath(glyphs, Qt::white);
+}
+
 // The 8-bit channel c in 4 bits, rounded.
 uint16_t Nibble(int c) { return static_cast<uint16_t>((c * 15 + 127) / 255); }
+
+// The A4R4G4B4 texel of the pixel p.
+uint16_t Texel(QRgb p) {
+  return static_cast<uint16_t>(Nibble(qAlpha(p)) << 12 | Nibble(qRed(p)) << 8 |
+                               Nibble(qGreen(p)) << 4 | Nibble(qBlue(p)));
+}
 
 // A4R4G4B4 texels of an image in Format_ARGB32 (straight alpha).
 std::vector<uint16_t> Texels(const QImage& image) {
@@ -26,11 +47,7 @@
   texels.reserve(static_cast<size_t>(image.width()) * image.height());
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = row[x];
-      texels.push_back(static_cast<uint16_t>(Nibble(qAlpha(p)) << 12 | Nibble(qRed(p)) << 8 |
-                                             Nibble(qGreen(p)) << 4 | Nibble(qBlue(p))));
-    }
+    for (int x = 0; x < image.width(); ++x) texels.push_back(Texel(row[x]));
   }
   return texels;
 }
@@ -45,21 +62,15 @@
   const QString string = QString::fromStdU16String(text);
   const QFontMetricsF metrics(font);
   const double padding = Padding * scale_;
-  const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(string) + 2 * padding));
-  const int height = static_cast<int>(std::ceil(metrics.height() + 2 * padding));
+  const int width = PaddedSize(metrics.horizontalAdvance(string), padding);
+  const int height = PaddedSize(metrics.height(), padding);
   if (width <= 0 || height <= 0) return {};
 
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addText(padding, padding + metrics.ascent(), font, string);
-    painter.strokePath(path, QPen(QColor::fromRgba(OverlayHaloColor), HaloWidth * scale_,
-                                  Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(path, Qt::white);
-  }
+  QPainterPath glyphs;
+  glyphs.addText(padding, padding + metrics.ascent(), font, string);
+  DrawGlyphs(image, glyphs, HaloWidth * scale_);
   return {static_cast<uint32_t>(width), static_cast<uint32_t>(height),
           Texels(image.convertToFormat(QImage::Format_ARGB32))};
 }
